The delete tests for qvcam repeat themselves. Each test builds its noise pictures in its own longhand, each argument list starts with the same "delete", and the full sentence about a protected picture is written out once per expected line. The values that distinguish one case from another (the sizes, the picture names, the options) are hard to pick out, and a change of wording means several corrections. Make these tests state their set-up and expectations briefly, with each repeated part in one place. Every check must stay as strict as it is, on the same pictures and arguments.

The tests in QvcamDeleteTest all have much the same shape: put pictures of known sizes on the simulated camera, run qvcam delete, then compare the exit code and, in most of them, the output and the sizes that are left. The fixture already has sizesLeft() for the last step, because the size is what tells one picture from another. The steps before it have no such help, so each test spells them out.

The pictures are the clearest case. NamedPicturesGoAndTheOthersStay and SeveralNamedPicturesAreTheOnesDeleted write noisePicture(...) once per picture inside the startCamera call, ProtectedPicturesAreReportedByNameAndLeft does the same in a vector initialiser, and ACameraThatStopsAnsweringEndsTheDeletesOnce uses a push_back loop over 1000 + i. These are three ways to say one thing, namely a list of sizes. A static helper, picturesOf, that takes the sizes and returns one noise picture for each expresses that directly, and it mirrors sizesLeft(): a test puts sizes in and reads sizes back.

The second repetition is the command. Every argument list in these tests begins with "delete", which says nothing new in a file that tests only that command. Three tests also name their result run, which hides the inherited member function of the same name, and so they have to write this->run. A runDelete helper that puts "delete" in front and calls run removes both annoyances. The local variable can keep its name, since runDelete is not hidden by it.

The third is the message for a protected picture. The text "protected, left on the camera" with its prefix stands three times, twice for the --all run and once for the run that names IMG00002. Only the picture name differs. I want a protectedNotice function that takes the name and returns the whole line including the newline, so that the expected standard error for --all is simply two notices joined in order.

I considered going further and folding the exit code, output and remaining sizes into one checking function. I decide against it, because a failure would then be reported at a line inside the helper instead of at the check in the test, and the tests do not all check the same things. With the present plan each EXPECT_EQ stays where it is, and the helpers only build inputs and expected values. I also leave the helpers in this fixture and not in the shared one, since the command name and the message belong to delete.

For the first test, the present code builds a vector from noisePicture(1000), noisePicture(2000) and noisePicture(3000). With the helper, picturesOf({1000, 2000, 3000}) calls noisePicture with the same three sizes in the same order, and with the same default date because no date is passed in either form. The run goes from this->run({"delete", "IMG00002"}) to runDelete({"IMG00002"}), and the vector that reaches run is again "delete" followed by "IMG00002". The expected sizes remain 1000 and 3000.

For the protected test, protectedNotice("IMG00004") + protectedNotice("IMG00002") gives "qvcam: IMG00004: protected, left on the camera\n" followed by the same line for IMG00002. That is character for character the literal the test compares with now, and the order from the last picture to the first is still pinned. The name has to be passed as the literal text and not derived from a picture number, so that the test keeps stating on its own what the program must print.

The test with the camera that goes silent needs the most care, because it measures frames before it sets the limit. Its loop produces the sizes 1000 to 1007, so the helper gets those eight values written out. The two measuring runs still delete IMG00008, and then IMG00007 and IMG00008, on a camera started afresh with the same pictures, so one, two and perDelete are computed from the same commands. The vector can become const, as nothing changes it once the loop is gone. In the protected test it has to stay mutable, because writeProtected is set on two of the elements.

Brace initialisation deserves a check, since std::vector has constructors that take two arguments. For Sizes{1000, 3000} the initializer_list constructor is preferred, so this is two elements and not 1000 copies of 3000. The same rule makes {"IMG00007", "IMG00008"} two strings when it is passed to a std::vector<std::string> parameter, and framesOf already relies on that today with its own braced lists. The integer literals are constants that fit std::size_t, so there is no narrowing.

A short alias, Sizes, for std::vector<std::size_t> belongs with this. The type is spelled out in the signature and body of sizesLeft() and again in each comparison of the remaining sizes, where it takes more room than the numbers. As a protected member of the fixture it is usable in every TEST_F body, and it also names the parameter of picturesOf. runDelete can be const because run is const, and it takes its vector by value so that inserting at the front does not touch the caller's arguments.

No new test is needed, because the behaviour under test is unchanged and the existing checks exercise every helper. What matters is that none of those checks is weakened: the exit codes 0, 1 and 3, the exact texts, the kDelete count of 2 and the remaining sizes all have to be compared as before. The helpers use only noisePicture, run and standard containers, which the file already relies on, so no include has to be added.

@@ -10,9 +10,31 @@
 
 class QvcamDeleteTest : public QvcamTest {
 protected:
+    using Sizes = std::vector<std::size_t>;
+
+    // Noise pictures of these sizes, in this order.
+    static std::vector<qvsim::Picture> picturesOf(const Sizes& sizes) {
+        std::vector<qvsim::Picture> pictures;
+        for (const std::size_t size : sizes) {
+            pictures.push_back(noisePicture(size));
+        }
+        return pictures;
+    }
+
+    // Runs qvcam delete with these arguments after the command.
+    Outcome runDelete(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "delete");
+        return run(arguments);
+    }
+
+    // The line on standard error that reports a protected picture.
+    static std::string protectedNotice(const std::string& name) {
+        return "qvcam: " + name + ": protected, left on the camera\n";
+    }
+
     // The sizes of the pictures left on the camera, which tell them apart.
-    std::vector<std::size_t> sizesLeft() {
-        std::vector<std::size_t> sizes;
+    Sizes sizesLeft() {
+        Sizes sizes;
         for (const qvsim::Picture& picture : camera().pictures()) {
             sizes.push_back(picture.jpeg.size());
         }
@@ -21,71 +43,65 @@
 };
 
 TEST_F(QvcamDeleteTest, NamedPicturesGoAndTheOthersStay) {
-    startCamera({noisePicture(1000), noisePicture(2000), noisePicture(3000)});
-    const Outcome run = this->run({"delete", "IMG00002"});
+    startCamera(picturesOf({1000, 2000, 3000}));
+    const Outcome run = runDelete({"IMG00002"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "deleted IMG00002\n");
-    EXPECT_EQ(sizesLeft(), (std::vector<std::size_t>{1000, 3000}));
+    EXPECT_EQ(sizesLeft(), (Sizes{1000, 3000}));
 
-    const Outcome unknown = this->run({"delete", "IMG00009"});
+    const Outcome unknown = runDelete({"IMG00009"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err, "qvcam: no picture named 'IMG00009' on the camera\n");
     EXPECT_EQ(sizesLeft().size(), 2u);
 }
 
 TEST_F(QvcamDeleteTest, SeveralNamedPicturesAreTheOnesDeleted) {
-    startCamera({noisePicture(1000), noisePicture(2000), noisePicture(3000), noisePicture(4000),
-                 noisePicture(5000)});
-    const Outcome run = this->run({"delete", "IMG00001", "IMG00003", "IMG00004"});
+    startCamera(picturesOf({1000, 2000, 3000, 4000, 5000}));
+    const Outcome run = runDelete({"IMG00001", "IMG00003", "IMG00004"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(sizesLeft(), (std::vector<std::size_t>{2000, 5000}));
+    EXPECT_EQ(sizesLeft(), (Sizes{2000, 5000}));
 }
 
 TEST_F(QvcamDeleteTest, ProtectedPicturesAreReportedByNameAndLeft) {
-    std::vector<qvsim::Picture> pictures = {noisePicture(1000), noisePicture(2000),
-                                            noisePicture(3000), noisePicture(4000)};
+    std::vector<qvsim::Picture> pictures = picturesOf({1000, 2000, 3000, 4000});
     pictures[1].writeProtected = true;
     pictures[3].writeProtected = true;
     startCamera(pictures);
     // Standard input is not a terminal: --all deletes without asking.
-    const Outcome run = this->run({"delete", "--all"});
+    const Outcome run = runDelete({"--all"});
     EXPECT_EQ(run.exitCode, 3) << run.err;
     // From the last to the first: the camera moves later pictures down.
     EXPECT_EQ(run.out, "deleted IMG00003\ndeleted IMG00001\n");
-    EXPECT_EQ(withoutSummary(run.err),
-              "qvcam: IMG00004: protected, left on the camera\n"
-              "qvcam: IMG00002: protected, left on the camera\n");
-    EXPECT_EQ(sizesLeft(), (std::vector<std::size_t>{2000, 4000}));
+    EXPECT_EQ(withoutSummary(run.err), protectedNotice("IMG00004") + protectedNotice("IMG00002"));
+    EXPECT_EQ(sizesLeft(), (Sizes{2000, 4000}));
     EXPECT_EQ(camera().commandCount(qvsim::kDelete), 2u);  // refused before a delete is sent
 
-    const Outcome only = this->run({"delete", "IMG00002", "--yes"});
+    const Outcome only = runDelete({"IMG00002", "--yes"});
     EXPECT_EQ(only.exitCode, 1);
-    EXPECT_EQ(withoutSummary(only.err), "qvcam: IMG00002: protected, left on the camera\n");
+    EXPECT_EQ(withoutSummary(only.err), protectedNotice("IMG00002"));
     EXPECT_EQ(camera().violations(), 0u);
 }
 
 TEST_F(QvcamDeleteTest, ACameraThatStopsAnsweringEndsTheDeletesOnce) {
-    std::vector<qvsim::Picture> pictures;
-    for (std::size_t i = 0; i < 8; ++i) {
-        pictures.push_back(noisePicture(1000 + i));
-    }
+    const std::vector<qvsim::Picture> pictures =
+        picturesOf({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007});
     // The frames of a run that deletes one picture and of one that deletes
     // two tell what a run needs besides its deletes, and what one delete
     // needs.
     const auto framesOf = [&](std::vector<std::string> arguments) {
         startCamera(pictures);
-        EXPECT_EQ(run(arguments).exitCode, 0);
+        EXPECT_EQ(runDelete(arguments).exitCode, 0);
         return camera().receivedFrames().size();
     };
-    const std::size_t one = framesOf({"delete", "IMG00008"});
-    const std::size_t two = framesOf({"delete", "IMG00007", "IMG00008"});
+    const std::size_t one = framesOf({"IMG00008"});
+    const std::size_t two = framesOf({"IMG00007", "IMG00008"});
     ASSERT_GT(two, one);
     const std::size_t perDelete = two - one;
     // The camera stops answering part way through the third delete.
     startCamera(pictures);
     camera().goSilentAfter(static_cast<std::uint32_t>(one + perDelete + perDelete / 2));
     const auto started = std::chrono::steady_clock::now();
-    const Outcome all = run({"delete", "--all"});
+    const Outcome all = runDelete({"--all"});
     const std::size_t deleted = pictures.size() - camera().pictureCount();
     EXPECT_EQ(all.exitCode, 3) << all.err;
     EXPECT_GE(deleted, 1u);
